The position of a row in the cycle table is also its kind number, and the thread range 34 to 36 depends on that position. Today a table with a missing last row, or with its turning thread rows outside that range, still compiles, and the mistake surfaces only when the program runs. Have the build refuse such a table with a message that says what is wrong. The editor's behaviour stays unchanged.

`kKinds` is a plain `const` array of size `PPCYCLES_KIND_COUNT`, and its comment admits that inserting or moving a row shifts everything that shares the kind number. The language guards one direction only: too many initialisers for the bound is an error. Too few is legal, and the missing entries become zero with null field names. Nothing at the table relates the row positions to the thread range either, although the comment gives that range as 34 to 36.

Two examples show the gap. Suppose a maintainer raises the count by one and forgets the row. The present lines compile, and the last entry is name 0 with two null pointers, which probably crashes as soon as the page collects its fields. Or suppose the maintainer raises the count and inserts a new bore row ahead of the thread cycles, so that these move to 35 to 37. That compiles too, but kind 34 is now a bore cycle that counts as a thread kind, while the thread cycle at 37 does not. The first-depth controls follow that range, so they would be enabled for the wrong cycle and disabled for a right one. With the new lines, `EveryKindIsFilled` returns false in the first case, and `ThreadRangeFitsTable` returns false at kind 34 in the second, so each time a `static_assert` stops the build.

I could derive the thread range from the table instead, but `PPCYCLES_FIRST_THREAD_KIND` and `PPCYCLES_LAST_THREAD_KIND` are public constants that other code may use. A check in the constructor would report the fault only at run time, although everything it needs is known to the compiler. Making the array `constexpr` is enough to let the compiler read it, and its element type stays `const PPCycleKind_t`, so the help book and the tests that read entries through `PPCyclesKinds()` get the same thing as before.

To recognise a thread row I use the prefix `CYCLES_TurnCycleThread` of its code field. The string number would serve less well, because it says nothing about the cycle. The comparison goes both ways: a row inside the range must have the prefix, and a row outside must not, so a thread cycle added after the range is caught as well. The prefix test uses `std::u16string_view`, whose `substr` and comparison work in constant expressions. If a row is null, the thread check cannot be evaluated as a constant either, so the compiler may report a second error beside the message about the unfilled row. That does no harm, because the build has to stop anyway.

The checks do not notice two drill rows that trade places, since nothing in the table says which of them comes first. I say in the comment what is verified, so that nobody relies on more. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. The existing tests on kinds and first-depth controls should pass unchanged, as no row, name or field differs.

@@ -14,7 +14,8 @@
 // The position in this table is the kind number, shared with the tree items, the names and the
 // thread range 34 to 36, so inserting or moving a row shifts all of them. The middle entry feeds
 // the G-code edit and the last one, whose name ends in "Code" or similar, the block edit.
-const PPCycleKind_t kKinds[PPCYCLES_KIND_COUNT] = {
+// The compiler checks below the table that no row is missing and that the thread range fits.
+constexpr PPCycleKind_t kKinds[PPCYCLES_KIND_COUNT] = {
     {146, u"CYCLES_CycleOff", u"CYCLES_CycleOffCode"},
     {130, u"CYCLES_DrillNoDwell", u"CYCLES_DrillNoDwellCode"},
     {129, u"CYCLES_DrillDwell", u"CYCLES_DrillDwellCode"},
@@ -57,6 +58,32 @@
     {421, u"CYCLES_MachineControlCycle3", u"CYCLES_MachControlCycle3Code"},
     {422, u"CYCLES_MachineControlCycle4", u"CYCLES_MachControlCycle4Code"},
 };
+
+// Whether every row has its name and both fields: a table with fewer rows than
+// PPCYCLES_KIND_COUNT is legal C++, and its last entries would be zero and null.
+constexpr bool EveryKindIsFilled() {
+  for (const PPCycleKind_t& kind : kKinds) {
+    if (kind.nameStringId == 0 || !kind.codeField || !kind.blockField) return false;
+  }
+  return true;
+}
+
+// Whether the thread range holds the turning thread cycles and no others. They are known by the
+// start of their code field.
+constexpr bool ThreadRangeFitsTable() {
+  constexpr std::u16string_view prefix = u"CYCLES_TurnCycleThread";
+  for (int32_t kind = 0; kind < PPCYCLES_KIND_COUNT; ++kind) {
+    const bool inRange = kind >= PPCYCLES_FIRST_THREAD_KIND && kind <= PPCYCLES_LAST_THREAD_KIND;
+    const std::u16string_view codeField = kKinds[kind].codeField;
+    const bool isThread = codeField.substr(0, prefix.size()) == prefix;
+    if (isThread != inRange) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindIsFilled(), "kKinds has fewer filled rows than PPCYCLES_KIND_COUNT");
+static_assert(ThreadRangeFitsTable(),
+              "PPCYCLES_FIRST_THREAD_KIND..PPCYCLES_LAST_THREAD_KIND do not match the thread rows of kKinds");
 
 // The code and block of every kind: the navigator chooses which of them the
 // controls show.
